The timeline tables in the story tests can only describe a scene that is left to run undisturbed. No case can say that the component's object is switched off partway, so the tables do not show what SinemaScrept, WimLevelIntro, Level6IntroWIn, AnimatorStart and Scripty2L5 leave behind then. A regression that let a switched-off scene still bring up captions, end the level or remove a body would pass these tables. Let a case state when its "Run" object is switched off, and cover those five components: steps already taken stay, and the later ones do not happen.

A TimelineCase holds a name, the objects, an optional call and a list of checks in time order. RunCases walks through the checks, advances the rig to offset + k.at and calls Expect for each one. Between two checks the only thing that happens is the passage of time. A case can therefore describe what a component does when it is left alone, but it cannot describe an interruption.

That matters because these components are mostly long waits with a few visible steps between them. SinemaScrept brings the cameras on around 10.5 seconds, WimLevelIntro shows ENDGame at 109 seconds, and Level6IntroWIn shows ENDLevel at 13.2 seconds. If the object carrying the component is switched off during such a wait, the remaining steps should not arrive in a scene that has moved on.

The component headers support this expectation. The delayed work in the five components is declared as engine::Sequence, and none of the five declares an OnDisable that would do something on the way out. StartLevel6 is the cinematic whose header promises to hand control back when it is switched off. For the five here, the plain outcome is probably that the sequence stops and the scene keeps the state it had reached.

I want the interruption to be part of the case's data, in keeping with the table style. A field offAt on TimelineCase gives the time at which "Run" is switched off, counted from the same zero as the checks' at. Its default is -1, which means never, so the existing rows compile as they are and behave as before.

One alternative is a separate test for each component, with its own rig, its own RunTo and its own SetActive. That would repeat the stepping and the log search that RunCases already performs, and the result would no longer read next to the uninterrupted case. Another is a general callback at a given time, in the manner of call. It is more flexible than anything needed here, and a plain number is easier to read at the end of a case.

I also consider making the switch-off a kind of row, as a further value of Is. Every value of Is states something that Expect verifies without changing the scene, and an action among those values would blur that. A field on the case keeps checks as checks.

The order at equal times needs a decision. I let the rows at exactly offAt run first and switch the object off before the first row that is later, so the condition is k.at > c.offAt. A row at offAt then documents the state at the moment of interruption, which is useful for showing that the scene had really started.

Before switching off, RunCases has to advance to offset + c.offAt, and only then to the time of the row. If it switched off without that step, the interruption would happen at the time of the previous row, and the case's name would be wrong about when it occurred. RunTo only moves forward, so the extra step does nothing when the clock is already there.

There is one way to write a useless case: give an offAt but no row after it. The object would never be switched off and every check would pass for the wrong reason. After the loop I therefore compare whether the switch-off happened with whether it was asked for, and the failure message says that no row comes after offAt. For a case without offAt both sides are false, so the comparison holds.

SinemaScrept shows the difference well. With the present case, the check at 10.5 + e, which is 10.7 seconds after the call, requires PlayerCamera1 and PlayerCamera2 to be on. With offAt at 5, the same moment requires MaxScen still shown, TextScen still hidden and all three cameras still off. The row at 5 confirms that MaxScen was shown before the interruption, so the later rows cannot pass merely because the call did nothing.

Scripty2L5 is the short version of the same thing. Left alone, KartinaEND is hidden and KartinaGorit shown at 0.5 + e, that is 0.7 seconds. With offAt at 0.2 the cube and the door are already gone and stay gone, while at 0.7 seconds KartinaEND still stands and KartinaGorit stays hidden. This pins both halves of the outcome: an interruption neither undoes the steps taken nor lets the pending one through.

For WimLevelIntro I choose 1 second, because two steps are still pending then: StartText and the ending. The rows at 2 + e and 109 + e require StartText and ENDGame to be hidden, with Tady and Alma still shown. An interruption late in the long wait would only exercise the last step. The case has to run past 109 seconds of scene time, but the uninterrupted case next to it already does so.

Level6IntroWIn is switched off at 12 seconds and AnimatorStart at 3, both inside the wait before their last step. The first must leave ENDLevel hidden at 13.2 + e. The second, with PauseOBJ at 6, must leave Trup shown at 6 + e with its animator still on, since the body is an object of its own and not part of "Run". Switching off the component's object must not be confused with switching off what it controls.

The new cases list the full set of linked objects, as their neighbours do. Leaving out objects that the interrupted run should never reach would be shorter, but a step that wrongly went on would then trip over a missing link instead of failing the row that names the object. I leave fades out of the expectations, because the fade state is shared by the whole scene and the question here is about objects. What should still be confirmed is that the engine drops a pending sequence when its object goes inactive, whether it began in Start or through StartSequence, and these rows pin exactly that.

@@ -50,6 +50,9 @@
     // The order matters because the rig can only run forward: a row with an earlier time than the
     // one before it would be checked at the time already reached, not at its own.
     std::vector<Check> checks;            // in time order
+    // When "Run" is switched off, in seconds counted as in the checks; negative: never. A row at
+    // this very time still sees the scene before the switching off.
+    double offAt = -1;
 };
 
 // Checks one row against the scene as it stands, without advancing time. The trace names the
@@ -111,10 +114,21 @@
         }
         // A row at 0 after a call runs no frame at all, as its time equals the current one. Such
         // rows therefore prove that the call itself made the change, not a later update.
+        //
+        // The switching off comes before the first row later than offAt. The clock goes to offAt
+        // first, as the object would otherwise go off at the time of the row before.
+        bool off = false;
         for (const Check& k : c.checks) {
+            if (!off && c.offAt >= 0 && k.at > c.offAt) {
+                r.RunTo(offset + c.offAt);
+                r["Run"].SetActive(false);
+                off = true;
+            }
             r.RunTo(offset + k.at);
             Expect(r, k);
         }
+        // Without a later row the object would never go off, and the case would prove nothing.
+        EXPECT_EQ(off, c.offAt >= 0) << "no row comes after offAt";
         // Going on to use an object that has been destroyed shows up in the log, not in the object
         // states, so every case also searches its log for that error.
         EXPECT_EQ(r.Log().find("MissingReference"), std::string::npos) << r.Log();
@@ -203,6 +217,26 @@
           {10.5 + e, "PlayerCamera1", Is::CameraOn},
           {10.5 + e, "PlayerCamera2", Is::CameraOn},
           {10.5 + e, "", Is::Lightening, 0.3f}}},
+        {"SinemaScrept switched off at 5 s: Max stays, no captions and no cameras",
+         {{"PlayerCamera", true, R"({"type": "Camera", "enabled": false})"},
+          {"PlayerCamera1", true, R"({"type": "Camera", "enabled": false})"},
+          {"PlayerCamera2", true, R"({"type": "Camera", "enabled": false})"},
+          {"MaxScen", false},
+          {"VideoCamera", true},
+          {"TextScen", false},
+          {"Run", true,
+           R"({"type": "SinemaScrept")" +
+               Links({"PlayerCamera", "PlayerCamera1", "PlayerCamera2", "MaxScen", "VideoCamera",
+                      "TextScen"}) +
+               "}"}},
+         Call(&game::SinemaScrept::StartScen),
+         {{5, "MaxScen", Is::Shown},
+          {10.5 + e, "MaxScen", Is::Shown},
+          {10.5 + e, "TextScen", Is::Hidden},
+          {10.5 + e, "PlayerCamera", Is::CameraOff},
+          {10.5 + e, "PlayerCamera1", Is::CameraOff},
+          {10.5 + e, "PlayerCamera2", Is::CameraOff}},
+         5},
         {"WimLevelIntro: the photo burns, the cinema plays, the end 109 s after the call",
          {{"Photo", true},
           {"PhotoDell", false},
@@ -230,6 +264,27 @@
           {109 + e, "ENDGame", Is::Shown},
           {109 + e, "Tady", Is::Hidden},
           {109 + e, "Alma", Is::Hidden}}},
+        {"WimLevelIntro switched off at 1 s: neither the text nor the end of the game",
+         {{"Photo", true},
+          {"PhotoDell", false},
+          {"Sinema", false},
+          {"StartText", false},
+          {"ENDGame", false},
+          {"DoorClose", false},
+          {"Tady", true},
+          {"Alma", true},
+          {"Run", true,
+           R"({"type": "WimLevelIntro")" +
+               Links({"Photo", "PhotoDell", "Sinema", "StartText", "ENDGame", "DoorClose", "Tady",
+                      "Alma"}) +
+               "}"}},
+         Call(&game::WimLevelIntro::StartIntro),
+         {{1, "Sinema", Is::Shown},
+          {2 + e, "StartText", Is::Hidden},
+          {109 + e, "ENDGame", Is::Hidden},
+          {109 + e, "Tady", Is::Shown},
+          {109 + e, "Alma", Is::Shown}},
+         1},
         {"StartIntroL3: the intro and the monsters' targets in place of the object",
          {{"Intro", false},
           {"TargetM", false},
@@ -279,6 +334,15 @@
                Links({"CAmeraAnimationRoot", "ENDLevel"}) + "}"}},
          nullptr,
          {{13.2 - e, "ENDLevel", Is::Hidden}, {13.2 + e, "ENDLevel", Is::Shown}}},
+        {"Level6IntroWIn switched off at 12 s: the level does not end",
+         {{"CAmeraAnimationRoot", true, kAnimation},
+          {"ENDLevel", false},
+          {"Run", true,
+           R"({"type": "Level6IntroWIn", "CameraOpen": "lid_open")" +
+               Links({"CAmeraAnimationRoot", "ENDLevel"}) + "}"}},
+         nullptr,
+         {{13.2 + e, "ENDLevel", Is::Hidden}},
+         12},
     });
 }
 
@@ -402,6 +466,15 @@
                "playSound": "moan", "PauseOBJ": 6})"}},
          nullptr,
          {{e, "Trup", Is::AnimatorOn}, {6 - e, "Trup", Is::Shown}, {6 + e, "Trup", Is::Hidden}}},
+        {"AnimatorStart switched off at 3 s: the body stays and goes on moving",
+         {{"Trup", true, kAnimator},
+          {"Speaker", true, kAudio},
+          {"Run", true,
+           R"({"type": "AnimatorStart", "Trup": "Trup", "ZvukSource": "Speaker",
+               "playSound": "moan", "PauseOBJ": 6})"}},
+         nullptr,
+         {{6 + e, "Trup", Is::Shown}, {6 + e, "Trup", Is::AnimatorOn}},
+         3},
         {"AutoAnimationTouch: portal open, the blocker gone",
          {{"Lid", true, std::string(kAnimation)},
           {"Speaker", true, kAudio},
@@ -434,6 +507,20 @@
           {0.5 - 0.1, "KartinaGorit", Is::Hidden},
           {0.5 + e, "KartinaEND", Is::Hidden},
           {0.5 + e, "KartinaGorit", Is::Shown}}},
+        {"Scripty2L5 switched off at 0.2 s: cube and door stay gone, the picture does not burn",
+         {{"DoorClose", true},
+          {"CubeQest", true},
+          {"KartinaEND", true},
+          {"KartinaGorit", false},
+          {"Run", true,
+           R"({"type": "Scripty2L5")" +
+               Links({"DoorClose", "CubeQest", "KartinaEND", "KartinaGorit"}) + "}"}},
+         Call(&game::Scripty2L5::qest),
+         {{0.5 + e, "CubeQest", Is::Hidden},
+          {0.5 + e, "DoorClose", Is::Hidden},
+          {0.5 + e, "KartinaEND", Is::Shown},
+          {0.5 + e, "KartinaGorit", Is::Hidden}},
+         0.2},
     });
 }
 
